The project dump is meant to be read line by line, but it copies free texts into its lines unchanged. A line break inside a profile name, a node text column or a boundary description splits one record into several lines, and the remainder can look like a record of its own. We want every record to stay on one line whatever its texts hold. Line breaks, including the Unicode ones, and other ASCII control characters should appear as visible backslash escapes, with a backslash itself doubled so that the escapes stay unambiguous. Texts without such characters must be dumped exactly as today.

The dump gives each record one line: a profile heading, a node, a placed entry, a manhole. The code builds these lines by concatenation and ends each with "\n". That works only while no value contains a line break itself, and the present code does nothing to ensure it. The heading appends `o.nazwa` as it stands, the boundary line appends `e.opis_lewy` and `e.opis_prawy` as they stand, and `wartosc` returns `v->tekst` unchanged for a text column.

A profile with index 0, `idp` 1, no nodes, network type `i` and the name "Main", a line feed, then "node id=9" shows the damage. Today the heading comes out as two lines, "profile 0 id=1 name=Main" and "node id=9 type=i nodes=0". The second one starts exactly like a node line, although the profile has no nodes. With the change the same profile gives the single line `profile 0 id=1 name=Main\nnode id=9 type=i nodes=0`, where the break is a visible backslash followed by the letter n.

This matters because the dump exists to be compared. The headless driver prints it, and tests take it before and after an operation to check that the project is unchanged. When two dumps differ, someone reads them line by line, and a record that spills over makes that reading misleading. A carriage return is worse still, since a terminal can overwrite the start of the line with what follows it.

I want one helper that turns a text into its one-line form, applied wherever free text enters the output. Escaping the finished dump in a single pass at the end would be shorter, but at that point a break that ends a record can no longer be told from one inside a name. The decision has to be made while the value is still separate, so the helper belongs next to `liczba`, `para` and `siec`, which already format single values.

Removing the offending characters, or replacing them with a blank, would also keep the lines whole. I reject that because it hides differences: a name with a line feed and the same name with a blank would dump identically, and a before-and-after comparison would miss the change. Quoting each text is the other obvious choice, but it would alter the output of every ordinary project. Escapes touch only the texts that need them.

The backslash has to be doubled for the same reason. Suppose one text is the letter a, a line feed and the letter b, and another is the letter a, a real backslash and the letters nb. If only the line feed were escaped, both would print as `a\nb`. With doubling, the first prints as `a\nb` and the second as `a\\nb`. A backslash in the output then always starts an escape, and two different texts passed to the helper never give the same result.

Line feed, carriage return and tab get their usual short forms. The remaining ASCII control characters, and the delete character, are written as `\x` with exactly two hexadecimal digits, so the byte 0x01 becomes `\x01`. The fixed width matters, because a digit that follows in the text cannot then be taken for part of the escape. The bytes have to be compared as `unsigned char`: where plain `char` is signed, the bytes of a Polish letter would be negative, would pass the test for being below 0x20, and would be escaped by mistake.

Some line breaks are not ASCII. U+0085, U+2028 and U+2029 end a line for a number of text tools, so they belong to the same problem. The program's texts are probably UTF-8 throughout, where these characters are the byte sequences C2 85, E2 80 A8 and E2 80 A9. In valid UTF-8 the bytes C2 and E2 only ever start a character, so looking for these sequences at the current position cannot match the middle of another letter. A small table of sequences and their replacements covers them together with the short escapes, and the helper consults it before the general test for control bytes.

The manhole links need care with order. The code replaces each U+001E separator in its copy of `inlets` with a blank and then drops the trailing blanks. Links "3|7" and "4|2", each followed by the separator, must still come out as `3|7 4|2`. If the escaping ran first, each separator would turn into `\x1E` and the loop would find nothing to replace. The helper therefore takes the finished `linki`, just as the manhole line is built, and affects only characters that are still unexpected there.

The network letter goes the same way. `siec` already turns anything from 128 up into a question mark, but a letter below 128 may still be a control character, and a damaged value of 10 would break the heading just as a name does. Passing the one-character string through the helper closes that hole, and the ordinary letters come out unchanged. The numeric fields need nothing, because `liczba` and `std::to_string` cannot produce a control character or a backslash.

For ordinary projects the output does not move. A text with no backslash, no control character and none of the three Unicode breaks is copied byte for byte, including its blanks and Polish letters, so a name such as "Kanał A" prints as it does now. The visible difference is limited to texts that contain one of the escaped characters, and that includes a plain backslash, which now appears twice. There is a test that compares the dump with an exact text, so it is worth checking that its sample data hold no backslash; that is probably the case.

A test should pin down a profile name with a line feed, a comment with a carriage return and line feed, and a boundary description with a tab, each giving one line with the expected escapes. It should also compare the two texts that differ only in a real break against a backslash and n, and assert that their dumps differ. A name containing U+2028 beside a Polish letter would show that the sequence is escaped and the letter is kept. Finally, a manhole with two links should still give them separated by one blank, which guards the order of the two steps.

@@ -3,13 +3,20 @@
  * heading, its nodes with every column, then its placed entries and tanks; the project's manholes
  * close the text. Node values pass through `czytaj_kolumne` and are formatted by the small helpers
  * here, while the other entries are read straight from their records.
+ *
+ * Every record takes exactly one line. Free texts therefore pass through `w_linii`, which writes
+ * line breaks and other control characters as backslash escapes and doubles the backslash; any
+ * other text appears as it stands.
  */
 #include "model/dump.h"
 
 #include "model/node_columns.h"
 #include "model/project_context.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace zen {
 
@@ -28,11 +35,60 @@
 // last bit shows as "a/b".
 std::string para(const dwie_wart& p) { return p.s1 == p.s2 ? liczba(p.s1) : liczba(p.s1) + "/" + liczba(p.s2); }
 
+// A character with an escape of its own: its UTF-8 bytes and what the dump writes for it.
+struct zamiana {
+  std::string_view znak;
+  std::string_view zapis;
+};
+
+// The backslash is here so that a line feed and the two characters "\n" typed by the user stay
+// different in the dump. The last three are the line breaks of Unicode outside ASCII: U+0085,
+// U+2028 and U+2029.
+constexpr std::array<zamiana, 7> zamiany = {{
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// A free text in a form that cannot break the line it stands in. Different texts give different
+// results, so a comparison of two dumps misses no change of a text.
+std::string w_linii(std::string_view tekst) {
+  constexpr std::string_view cyfry = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(tekst.size());
+  while (!tekst.empty()) {
+    const auto z = std::find_if(zamiany.begin(), zamiany.end(),
+                                [&tekst](const zamiana& x) { return tekst.starts_with(x.znak); });
+    if (z != zamiany.end()) {
+      out += z->zapis;
+      tekst.remove_prefix(z->znak.size());
+      continue;
+    }
+    // Unsigned, since the bytes of letters outside ASCII would be negative in a signed `char` and
+    // pass for control characters.
+    const auto bajt = static_cast<unsigned char>(tekst.front());
+    if (bajt < 0x20 || bajt == 0x7F) {
+      // Always two digits, so a digit that follows in the text is not taken for a part of the code.
+      out += "\\x";
+      out += cyfry[bajt >> 4];
+      out += cyfry[bajt & 0x0F];
+    } else {
+      out += tekst.front();
+    }
+    tekst.remove_prefix(1);
+  }
+  return out;
+}
+
 // Without the test for 128 the cast would keep only the low byte, and U+0142 would come out as
 // "B".
 std::string siec(char16_t litera) {
-  // Network-type letters are plain ASCII.
-  return std::string(1, static_cast<char>(litera < 128 ? litera : u'?'));
+  // Network-type letters are plain ASCII; a damaged one may still be a control character.
+  return w_linii(std::string(1, static_cast<char>(litera < 128 ? litera : u'?')));
 }
 
 // The value of a node column by its key, through the column-key read.
@@ -42,7 +98,7 @@
   // set of keys.
   if (!v) return {};
   switch (v->typ) {
-    case wartosc_kolumny::rodzaj::tekst: return v->tekst;
+    case wartosc_kolumny::rodzaj::tekst: return w_linii(v->tekst);
     case wartosc_kolumny::rodzaj::para: return para(v->para);
     case wartosc_kolumny::rodzaj::liczba: break;
   }
@@ -56,7 +112,7 @@
   std::string out;
   for (std::size_t i = 0; i < program.odcinki.size(); ++i) {
     const odcinek& o = program.odcinki[i];
-    out += "profile " + std::to_string(i) + " id=" + std::to_string(o.idp) + " name=" + o.nazwa +
+    out += "profile " + std::to_string(i) + " id=" + std::to_string(o.idp) + " name=" + w_linii(o.nazwa) +
            " type=" + siec(o.networktype) + " nodes=" + std::to_string(o.wezly.size()) + "\n";
     for (std::size_t n = 0; n < o.wezly.size(); ++n) {
       out += "node id=" + std::to_string(o.wezly[n].id);
@@ -95,7 +151,7 @@
     }
     for (const granica_opis& e : o.granice) {
       wpis("boundary", e.wezel_id, e.odl_wezla, e.odleglosc);
-      out += " left=" + e.opis_lewy + " right=" + e.opis_prawy + "\n";
+      out += " left=" + w_linii(e.opis_lewy) + " right=" + w_linii(e.opis_prawy) + "\n";
     }
     for (const rzedne_npm& e : o.rzedne) {
       wpis("ordinate", e.wezel_id, e.odl_wezla, e.odleglosc);
@@ -112,7 +168,8 @@
     for (char& c : linki)
       if (c == '\x1E') c = ' ';
     while (!linki.empty() && linki.back() == ' ') linki.pop_back();
-    out += "manhole " + std::to_string(i) + " links=" + linki + "\n";
+    // Escaped only here: done earlier, the separators would become "\x1E" instead of blanks.
+    out += "manhole " + std::to_string(i) + " links=" + w_linii(linki) + "\n";
   }
   return out;
 }
